Where the inner keyframe fades into the outer one, its weight rises along a straight ramp that starts and stops abruptly, and the ramps of adjacent sides meet in a sharp diagonal at the corners. On smooth content those kinks can show as a faint moving rectangle. The fade should ease in and out and round its corners. Pixels deeper than the border must keep their present weight.

For each blended pixel, composeFrame takes the smaller of its horizontal and vertical depth inside the inner keyframe's extent. The weight is then span.innerWeight * depth / border while depth is below border, and plain span.innerWeight beyond that. This is continuous, but its slope is not: it jumps at the extent's edge, jumps again where the depth reaches border, and changes direction along the diagonal where the std::min switches from one axis to the other. The eye is sensitive to such slope changes in smooth gradients, and because the extent grows through the dive, the kinks move with it.

I want a cubic ease on each axis, t * t * (3 - 2 * t) with t = depth / border, and the product of the two axes' values as the fade. The cubic has zero slope at both ends, so it joins the flat regions on either side without a kink. Easing the existing minimum would be a smaller change, but it would keep the diagonal crease inside the corners. A wider border would only make the kinks weaker, and it would also shrink the area that gets the full inner weight.

Take a border of 10 pixels and a pixel whose vertical depth is well past it. At horizontal depth 1 the present fraction of innerWeight is 0.1, and with the ease it becomes 0.028. At depth 5 both give 0.5, and at depth 9 the fraction goes from 0.9 to 0.972. In a corner with both depths at 5, the minimum gives 0.5 today while the product gives 0.25, which is the intended rounding. The price is a ramp that is 1.5 times as steep at its midpoint, which I accept because the ends are where the lines appear.

The header says the border narrows to none as the frame reaches the inner keyframe's width, so a zero border has to work. The comparison depth < border stays in front of the division, so any pixel inside the extent then gets t = 1 and nothing divides by zero. At t = 1 the cubic is exactly 1, so pixels past the border on both axes keep exactly span.innerWeight. The horizontal factor does not depend on the row, so I compute it once per call for the columns in cols, and only when innerRows exists. The vertical factor is needed once per blended row. Both depend only on the pixel's position in the whole frame, so threads that share a frame by rows still agree on the weights.

A test should use two flat keyframes of different colours, so that the blended colour reveals the weight directly. It should pin the full weight past the border, a value below the straight ramp close to the edge, and a corner pixel that is weaker than a side pixel of the same depth. Composing the same frame in two row ranges should give the same bytes as composing it in one. Existing checks that compare colours inside the border against the linear ramp would have to be looked at, since those values change on purpose.

@@ -135,6 +135,17 @@
     return {from, to};
 }
 
+// The share of its weight the inner keyframe has at a frame pixel inside
+// its extent, along one axis: 1 from `border` pixels inside the edge on,
+// and before that a curve level at both ends, so that no line shows where
+// the fade starts or stops. The two axes' shares multiply, which rounds
+// the fade's corners.
+double fade(int i, int frameSize, double share, double border) {
+    const double depth = inside(i, frameSize, share);
+    const double t = depth < border ? depth / border : 1.0;
+    return t * t * (3.0 - 2.0 * t);
+}
+
 unsigned char byte(float v) {
     return static_cast<unsigned char>(std::clamp(v + 0.5f, 0.0f, 255.0f));
 }
@@ -172,15 +183,21 @@
     std::vector<float> row(static_cast<std::size_t>(frame.width) * 3);
     std::vector<float> innerRow(static_cast<std::size_t>(std::max(cols.second - cols.first, 0)) *
                                 3);
+    // The fade along x, from column cols.first on: the same in every row.
+    std::vector<double> colFade;
+    if (innerRows) {
+        colFade.reserve(static_cast<std::size_t>(cols.second - cols.first));
+        for (int x = cols.first; x < cols.second; ++x)
+            colFade.push_back(fade(x, frame.width, share, border));
+    }
     for (int y = firstRow; y < endRow; ++y) {
         outerRows.filterRow(y, oy, row.data());
         if (innerRows && y >= blendFrom && y < blendTo) {
             innerRows->filterRow(y, iy, innerRow.data());
-            const double depthY = inside(y, frame.height, share);
+            const double rowWeight = span.innerWeight * fade(y, frame.height, share, border);
             for (int x = cols.first; x < cols.second; ++x) {
-                const double depth = std::min(inside(x, frame.width, share), depthY);
                 const float w = static_cast<float>(
-                    depth < border ? span.innerWeight * depth / border : span.innerWeight);
+                    rowWeight * colFade[static_cast<std::size_t>(x - cols.first)]);
                 float *c = row.data() + 3 * static_cast<std::size_t>(x);
                 const float *d = innerRow.data() + 3 * static_cast<std::size_t>(x - cols.first);
                 for (int k = 0; k < 3; ++k)
